The rules for logging E1 alarms are spread over several places. Most alarms come from a table, but slip has a branch of its own with its full text, and the card number is put in front somewhere else again. Someone who wants to know how an alarm is reported, or to give another alarm its own rule, has to piece this together. Make the alarm table the one place that says how each alarm is named and reported, and have the whole entry built together. Every alarm entry must read exactly as today, and alarms that stay out of the log today must still do so.

The alarm handler turns a card number, an alarm code and a data value into one log entry under port 0. Today that entry is assembled in two halves. `alarmSuffix` returns everything from the arrow onward, and `tarvik1E1Alarm` puts "Placa" and the card number in front. Neither half is a complete message, so whoever reads the suffix has to find the handler to see what the log really says.

The larger awkwardness is inside `alarmSuffix`. `AlarmTexts` looks like the full list of alarms, but slip is missing from it. A comment above the table says that slip is reported apart, and a branch ahead of the loop does so with its own name, its own format and its own rule that an ending slip gives nothing. The facts about one alarm therefore live in a comment and in control flow, while the facts about the other seven live in rows.

The cause is that a row can hold only a code and a name. It has no way to say that an alarm is logged only when it starts, or that its entry ends in the code instead of ON or OFF. As long as that is so, any alarm with a rule of its own needs another branch, and that branch has to come before the loop or be guarded inside it.

I therefore want the row to carry the reporting rule as well. A small enum, `AlarmReport`, names the two rules that exist: `OnAndOff` for alarms logged at both changes, and `StartWithCode` for slip. I prefer an enum to a bool because slip differs in two ways at once, in when it is logged and in how the entry ends, and a bare `true` in a row would explain neither.

The new field gets `OnAndOff` as its default member initializer. `AlarmText` stays an aggregate, so the seven present rows keep their form and their meaning, and only the slip row has to name a rule. This makes the exception stand out in the table, and a comment above the table says what a row without a rule means.

I considered turning the alarms into a `switch` that returns `QStringLiteral` texts, since string literals would spare the conversion with `QString::fromUtf8`. That solves a different problem. A `switch` on the code can give the name, but the rule would need a second `switch` or another special case, and the facts about one alarm would be split again. A table with one more field fits the need better, and the UTF-8 conversion can stay as it is.

With the rule in the row, the work divides into three steps. `findAlarm` returns the row for a code, or a null pointer if there is none. `alarmEnding` applies the rule of that row to the change and returns what follows the name, or an empty string if the change is not logged. `alarmMessage` puts the card, the name and the ending together. The handler then logs a finished message, and an empty one still means that nothing is logged.

Take loss of signal, code 0x10, on card 2 with data 1. At present the branch for slip does not apply, the loop finds the row, the suffix is " ->Perda de sinal ON", and the handler logs "Placa 2 ->Perda de sinal ON". In the new form `alarmEnding` returns " ON", and `alarmMessage` joins "Placa 2 ->", "Perda de sinal" and that ending into the same text. With data 0 both forms end in OFF.

Slip is the case to watch, because its text moves. On card 3 with code 1 and data 1, the present format string gives "Placa 3 ->Escorregamento (problema de sincronismo) - 1". The new row holds only the name, and the rule supplies " - 1" from the row's own code, so the entry is identical character for character. With data 0 the present branch returns an empty string; in the new form the ending is empty, `alarmMessage` returns early, and no entry with a bare name can slip through.

Two other edges have to hold. A code without a row, such as 3, produces no entry now, and it still produces none because the null pointer is checked before the row is used. The comparison with `TarvikLib::AlarmOn` also stays an equality, so a data value such as 2 counts as off: loss of signal ends in OFF and slip stays silent. I do not want to read either value more generously here, because the control's contract says that the data is 1 while the alarm is on.

Nothing outside the alarm code has to follow. The handler keeps its signature, which the window connects to the control's alarm event, and the helpers sit in the unnamed namespace. The entry still goes to port 0, for which `LogStatus` writes no port part. The unused E1 number in the handler stays unused, since putting it in the entry would alter what the operator reads. The comment at the top should mention that the table also decides how alarms are reported.

The tests should pin the whole entry and not fragments of it. I would raise each of the eight codes with data 1 and with data 0 and compare the complete message text, accents included, expecting no entry for slip with data 0. One unknown code and one data value other than 0 and 1 complete the set. Such tests hold for the present code as well, so they can be written first and then show that the restructuring alters nothing in the log.

@@ -3,7 +3,7 @@
  * picked up at once, and success is logged only when the control reports the pickup in an event of
  * its own. State and alarm codes go through lookup functions whose empty result means that nothing
  * is logged. Alarms belong to a card, so they are logged under port 0 with the card number in the
- * text.
+ * text, and the alarm table says how each of them is reported.
  */
 #include "fConferencia.h"
 
@@ -41,16 +41,26 @@
     }
 }
 
+// Which changes of an alarm are logged, and what follows its name in the entry.
+enum class AlarmReport {
+    // Start and end, with ON or OFF.
+    OnAndOff,
+    // The start alone, with the alarm's code.
+    StartWithCode,
+};
+
 // The names are UTF-8 bytes and have to pass through QString::fromUtf8, or their accents would be
 // lost.
 struct AlarmText
 {
     short code;
     const char *name;
+    AlarmReport report = AlarmReport::OnAndOff;
 };
 
-// Slip (code 1) is reported apart: only when it starts, and with its code.
+// A row that names no report is logged both when the alarm starts and when it ends.
 constexpr AlarmText AlarmTexts[] = {
+    {AlarmCode::Slip, "Escorregamento (problema de sincronismo)", AlarmReport::StartWithCode},
     {AlarmCode::RemoteAlarm, "Alarme remoto"},
     {AlarmCode::AlarmIndication, "Indicação de alarme"},
     {AlarmCode::AlarmIndicationChannel16, "Indicação de alarme canal 16"},
@@ -60,20 +70,40 @@
     {AlarmCode::FrameSync, "Sincronismo de quadro"},
 };
 
-// For loss of signal on card 2, data equal to AlarmOn ends in the entry "Placa 2 ->Perda de sinal
-// ON", and any other data in OFF. A slip that ends and a code missing from the table both give an
-// empty string.
-QString alarmSuffix(short code, short data)
+// The table's row for a code, or null when the code has none.
+const AlarmText *findAlarm(short code)
 {
-    const bool on = data == TarvikLib::AlarmOn;
-    if (code == AlarmCode::Slip)
-        return on ? QStringLiteral(" ->Escorregamento (problema de sincronismo) - %1").arg(code) : QString();
     for (const AlarmText &alarm : AlarmTexts) {
         if (alarm.code == code)
-            return QStringLiteral(" ->%1 %2")
-                .arg(QString::fromUtf8(alarm.name), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+            return &alarm;
+    }
+    return nullptr;
+}
+
+// What follows the alarm's name in the entry; empty for a change that is not logged.
+QString alarmEnding(const AlarmText &alarm, bool on)
+{
+    switch (alarm.report) {
+    case AlarmReport::OnAndOff:
+        return on ? QStringLiteral(" ON") : QStringLiteral(" OFF");
+    case AlarmReport::StartWithCode:
+        return on ? QStringLiteral(" - %1").arg(alarm.code) : QString();
     }
     return {};
+}
+
+// For loss of signal on card 2, data equal to AlarmOn gives "Placa 2 ->Perda de sinal ON", and any
+// other data ends in OFF. A slip that ends and a code missing from the table both give an empty
+// string.
+QString alarmMessage(short card, short code, short data)
+{
+    const AlarmText *alarm = findAlarm(code);
+    if (!alarm)
+        return {};
+    const QString ending = alarmEnding(*alarm, data == TarvikLib::AlarmOn);
+    if (ending.isEmpty())
+        return {};
+    return QStringLiteral("Placa %1 ->").arg(card) + QString::fromUtf8(alarm->name) + ending;
 }
 
 } // namespace
@@ -105,7 +135,7 @@
 
 void TForm1::tarvik1E1Alarm(QObject *, short Card, short, short AlarmCode, short AlarmData)
 {
-    const QString suffix = alarmSuffix(AlarmCode, AlarmData);
-    if (!suffix.isEmpty())
-        LogStatus(0, QStringLiteral("Placa %1").arg(Card) + suffix);
+    const QString message = alarmMessage(Card, AlarmCode, AlarmData);
+    if (!message.isEmpty())
+        LogStatus(0, message);
 }
